The seeded sequence in the range set tests is meant to check ArrayRangeSet against a bitmap, but it hardly touches the inline storage. The set under test moves to the heap with its third range and never comes back, so nearly all later steps run on heap storage only. A mistake in cutting, erasing, merging or splitting inline ranges could go unnoticed. Please have each step of the sequence also run on inline storage whenever the current ranges fit there, and pin those four inline cases by hand, including the move to the heap caused by a removal. Existing checks should stay.

The sequence declares one ArrayRangeSet named array before the loop and keeps it for all 4000 steps. Each step inserts or removes a range r, compares the return value with what the bitmap reports, and then compares the contents. That looks like full coverage of the container, but it leaves out how the container stores its ranges.

ArrayRangeSet holds up to INLINE_CAPACITY ranges, which is 2, inside the object, and moves to a vector when a third one arrives. The move is for good, and the hand-written test just above the sequence confirms it: spilled() is still true after everything has merged back to a single range. So once array has held three ranges, every later step runs on the vector, even when the model has only one or two ranges. With random ranges over 64 values, that probably happens within a few dozen steps, so the inline form gets very little of the sequence.

This matters because the inline form is the one that small acknowledgement sets use. Shifting elements inside a fixed array with a separate length is probably different code from inserting into or erasing from a vector, and so is the copy to the heap. An error in either could pass all the steps after the first spill.

Take a model holding 1..6 and 8..12, and a step that removes 3..4. If array has spilled earlier, the present check confirms that the vector ends up as 1..3, 4..6 and 8..12. It says nothing about a set that starts this step with both ranges inline and has to move to the heap in the middle of the removal. With the new lines, a second set starts the step inline with those two ranges, performs the same removal, and must report true and hold the same three ranges.

I get there by building a second set, fresh, from the model's ranges at the start of each step, before the model changes. A new ArrayRangeSet starts inline, so fresh is inline exactly when the model has at most two ranges. I assert that relation through spilled(), because otherwise the extra set could silently begin on the heap and the coverage would be lost again. After that, fresh takes the same insert or remove as array and is held to the same return value and the same contents.

The obvious alternative is to reset everything to empty every so many steps. That would shorten the runs on the heap, and the inline share would still depend on how soon each stretch spills. Calling clear() on array is no better, since its declaration does not promise a return to inline storage. Keeping array as it is and adding a rebuilt set preserves the long heap run and takes nothing away from the existing checks. It also leaves the draws from next() in their present order, so the steps themselves stay the same.

The removal branch needs a small rearrangement. Today it calls model.set(r, false) inside the assertion for array. A second call for fresh would find the bits already cleared and return false, so the result has to be stored in a local first and then compared with both sets. The comment there says that only the array is tested for removal, and it should now speak of both array sets. The tree is still cleared and refilled from the model as before.

The random steps do not say which inline cases they reach, so I also want those fixed by hand. Starting from 1..5 and 8..12 inline, removing 3..10 must leave 1..3 and 10..12, removing 0..6 must leave just 8..12, and inserting 5..8 must join both into 1..12. Each of these asserts that the set is inline before the operation, so the case really exercises that form. I do not assert the storage form afterwards, because the contents are what these cases are about.

The move to the heap through a removal deserves its own test, with a split of either range. From 1..6 and 8..12, removing 3..4 splits the first range, so the second must move along; removing 9..10 splits the second, and the first must stay untouched, giving 1..6, 8..9 and 10..12. Three ranges cannot fit inline, so here spilled() must be true afterwards.

A small helper, array_of, builds a set from a list of ranges for both the hand-written cases and the loop. It relies on the ranges being ascending and not touching, which holds for the model's output because ranges() extends the last range instead of opening a touching one. Rebuilding costs at most 32 short insertions per step, since 64 bits cannot hold more separate ranges than that, so the test should remain cheap.

@@ -20,6 +20,14 @@
   std::vector<Range> out;
   for (auto [start, end] : set) out.push_back({start, end});
   return out;
+}
+
+// Builds a new array set from ranges that are ascending and do not touch. A new set starts with
+// inline storage, so the result is on the heap only when the ranges do not fit inline.
+ArrayRangeSet array_of(const std::vector<Range>& ranges) {
+  ArrayRangeSet set;
+  for (Range range : ranges) set.insert(range);
+  return set;
 }
 
 // A plain bitmap as the reference both set forms must agree with.
@@ -77,6 +85,40 @@
   EXPECT_TRUE(set.spilled());
 }
 
+TEST(ArrayRangeSet, CutsErasesAndMergesInlineRanges) {
+  // The removal spans the gap, so it cuts the end of one range and the start of the other.
+  ArrayRangeSet cut = array_of({{1, 5}, {8, 12}});
+  ASSERT_FALSE(cut.spilled());
+  EXPECT_TRUE(cut.remove({3, 10}));
+  EXPECT_EQ(ranges_of(cut), (std::vector<Range>{{1, 3}, {10, 12}}));
+
+  // The first range goes away whole and the second takes its place.
+  ArrayRangeSet erased = array_of({{1, 5}, {8, 12}});
+  ASSERT_FALSE(erased.spilled());
+  EXPECT_TRUE(erased.remove({0, 6}));
+  EXPECT_EQ(ranges_of(erased), (std::vector<Range>{{8, 12}}));
+
+  // The new range touches both neighbours and joins them.
+  ArrayRangeSet merged = array_of({{1, 5}, {8, 12}});
+  ASSERT_FALSE(merged.spilled());
+  EXPECT_TRUE(merged.insert({5, 8}));
+  EXPECT_EQ(ranges_of(merged), (std::vector<Range>{{1, 12}}));
+}
+
+TEST(ArrayRangeSet, RemovalThatLeavesAThirdRangeMovesToTheHeap) {
+  ArrayRangeSet first = array_of({{1, 6}, {8, 12}});
+  ASSERT_FALSE(first.spilled());
+  EXPECT_TRUE(first.remove({3, 4}));
+  EXPECT_TRUE(first.spilled());
+  EXPECT_EQ(ranges_of(first), (std::vector<Range>{{1, 3}, {4, 6}, {8, 12}}));
+
+  ArrayRangeSet second = array_of({{1, 6}, {8, 12}});
+  ASSERT_FALSE(second.spilled());
+  EXPECT_TRUE(second.remove({9, 10}));
+  EXPECT_TRUE(second.spilled());
+  EXPECT_EQ(ranges_of(second), (std::vector<Range>{{1, 6}, {8, 9}, {10, 12}}));
+}
+
 TEST(RangeSets, AgreeWithABitmapOverASeededSequence) {
   // A fixed, nonzero seed makes each run repeat the same steps, so the step number in a failure is
   // enough to reproduce it. Zero would keep this generator at zero.
@@ -88,6 +130,7 @@
     return state % bound;
   };
   Model model;
+  // Stays on the heap once it has held a third range, so it mostly covers heap storage.
   ArrayRangeSet array;
   RangeSet tree;
   for (int step = 0; step < 4000; ++step) {
@@ -97,10 +140,15 @@
     Range r{std::min(a, b), std::max(a, b) + next(2)};
     r.end = std::min<std::uint64_t>(r.end, 64);
     bool add = next(3) != 0;
+    // Built anew from the model, this set starts the step inline whenever the ranges fit.
+    std::vector<Range> held = model.ranges();
+    ArrayRangeSet fresh = array_of(held);
+    ASSERT_EQ(fresh.spilled(), held.size() > ArrayRangeSet::INLINE_CAPACITY) << step;
     if (add) {
       Model before = model;
       bool changed = model.set(r, true);
       ASSERT_EQ(array.insert(r), changed) << step;
+      ASSERT_EQ(fresh.insert(r), changed) << step;
       if (next(2) == 0) {
         ASSERT_EQ(tree.insert(r), changed) << step;
       } else {
@@ -117,13 +165,16 @@
         ASSERT_EQ(overlaps, present.ranges()) << step;
       }
     } else {
-      ASSERT_EQ(array.remove(r), model.set(r, false)) << step;
-      // Only the array is tested for removal; the tree is rebuilt from the model so that both
-      // start the next step with equal contents.
+      bool changed = model.set(r, false);
+      ASSERT_EQ(array.remove(r), changed) << step;
+      ASSERT_EQ(fresh.remove(r), changed) << step;
+      // Only the two array sets are tested for removal; the tree is rebuilt from the model so
+      // that it starts the next step with the same contents.
       tree.clear();
       for (Range x : model.ranges()) tree.insert(x);
     }
     ASSERT_EQ(ranges_of(array), model.ranges()) << step;
+    ASSERT_EQ(ranges_of(fresh), model.ranges()) << step;
     ASSERT_EQ(ranges_of(tree), model.ranges()) << step;
   }
 }
